The checks that judge the written PDF, RTF and spreadsheet results are too trusting. The PDF check throws when an offset points behind the end of the file, and it accepts a cross-reference table that names no object. The RTF check only counts braces, so text after the document's group passes. The spreadsheet result is searched for a few strings, so crossed or unclosed tags go unnoticed. Make these checks refuse such files with a message saying what is wrong and usually where, and cover the checks themselves with good and broken samples, so that a pass means something.

The format test is only as good as the functions that judge the files. For the PDF that is IsConsistentPdf, for the RTF it is BalancedBraces, and for the spreadsheet there is no function at all, only a few calls of content.find. I want each of the three to refuse a broken file and to say why, and I want that behaviour pinned by tests of its own.

The clearest defect is in IsConsistentPdf. It reads xref from the text after startxref and passes it directly to pdf.compare as the start position. The same happens with off in the loop over the objects. std::string::compare throws std::out_of_range when the start position is greater than the size, so a wild offset does not reach the AssertionFailure that is meant for it.

googletest catches the exception by default, so the test still fails, but it fails badly. The message describes a string position instead of the PDF, and the exception leaves the loop over the formats, so the RTF and spreadsheet cases after the PDF are not examined. A checker for malformed files should treat a malformed offset as an ordinary answer.

The second defect is worse, because it gives a false pass. The count comes from std::atoi on the text after the next space, and the loop runs from object 1 while obj is less than count. With a count of 0 or 1 the loop body does not run, and the function succeeds as soon as a catalog is found somewhere. The results of the two find calls are also used without a test, so a missing space or line end gives position 0 after the addition of 1.

Take a small PDF whose table starts at byte 110. If the number after startxref is changed to 99999, the present code throws. The new code answers "startxref 99999 misses", the text that the function already has for a wrong offset. If instead the line "0 3" becomes "0 1", the present code returns success without looking at any object, while the new code answers that the table names no object.

I put the bound into one small helper, StartsAt, which compares only when the position lies within the string. The alternative is to catch std::out_of_range around the whole function, but that loses the information about which offset is wrong. The helper keeps the existing messages, and both offset checks can use it.

The table itself also needs a bound. Entries are 20 bytes wide, so count entries need 20 times count bytes after the "0 N" line. I compare by dividing the remaining bytes by 20 rather than by multiplying count, so an absurdly large count cannot overflow. Once this holds, reading the letter at p + 17 is safe, and I require it to be n: an entry marked f tells a reader that the object is free, even when its offset happens to be right.

BalancedBraces has a different weakness. It accepts any string whose depth never falls below 0 and ends at 0, so {\rtf1 a}{b} passes although the document ends at the first closing brace. I turn it into IsOneRtfGroup, which requires the {\rtf1 start and lets only line ends follow the brace that closes the first group. For that input it reports text after the closing brace at 8. The escape rule stays as it is, so \{ and \} still leave the depth alone.

This is strictly narrower than the old check. Anything with too many or too few braces is still refused: with an extra closing brace the surplus counts as text after the group, and with a missing one the loop ends with a depth above 0. Returning AssertionResult instead of bool also gives the failure a reason, as the PDF check does already.

For the spreadsheet, the present searches find the namespace, an escaped file name and "</Workbook>". All three could be there while a table or a cell is left open. I add IsNestedXml, which keeps a stack of open element names and requires every closing tag to match the top of it. It also requires a single root element and refuses an ampersand that does not start a reference.

I do not want a full XML parser here, nor a new library for one test. The function skips processing instructions and comments, and it honours quotes inside tags so that a > in an attribute value does not end the tag. It does not validate attribute syntax or know CDATA sections and document types. The spreadsheet probably uses neither, and if it did, the check would refuse the file rather than pass it wrongly.

The existing searches in the format test stay. They pin the content, such as the escaped path and the notice that no recognition took place, while the new functions pin the structure. The written results should satisfy the stricter rules, because a proper RTF file is one group, proper SpreadsheetML is nested correctly, and a usable PDF table marks its objects as in use. That is an inference about the writer, so the format test has to confirm it.

The checkers need tests of their own, since a test that only sees good files cannot show that a checker refuses bad ones. For the PDF I build a small file with computed offsets: object 1 lies at 9, object 2 at 58 and the table at 110. Each broken case then replaces one piece of it. The helper that does the replacement fails the test when the piece does not occur, so a case cannot silently test the unbroken file.

Each broken sample is compared with its exact message, not merely with a failure. Otherwise a case meant for the cut table could be refused for some unrelated reason and still look right. The good samples matter as much: an escaped brace, a nested group with a line end after it, and XML with a comment that contains a tag all have to pass, so the checks do not become strict in the wrong places.

@@ -1,4 +1,5 @@
-// The adaptor and engine stand-ins themselves: what the plug-in's tests and people rely on.
+// The adaptor and engine stand-ins themselves: what the plug-in's tests and people rely on. The
+// functions that judge the written formats are tested here too, with good and broken samples.
 #include "EngineFixtures.h"
 #include "Guard.h"
 #include <cstring>
@@ -171,7 +172,15 @@
 
 namespace {
 
-// Every object that the cross-reference table names starts where the table says.
+// Whether what stands at pos. The position may come from the file under test, so one behind the end
+// is an ordinary no; compare alone would throw.
+bool StartsAt(const std::string& s, size_t pos, const std::string& what)
+{
+    return pos <= s.size() && s.compare(pos, what.size(), what) == 0;
+}
+
+// The cross-reference table is complete and names at least one object, and every object that it
+// names is in use and starts where the table says.
 ::testing::AssertionResult IsConsistentPdf(const std::string& pdf)
 {
     if (pdf.compare(0, 5, "%PDF-") != 0) return ::testing::AssertionFailure() << "no %PDF- header";
@@ -181,39 +190,104 @@
     // Ten is the length of "startxref" and its line end; the decimal number that follows is the
     // offset of the table.
     size_t xref = std::strtoul(pdf.c_str() + sx + 10, nullptr, 10);
-    if (pdf.compare(xref, 5, "xref\n") != 0) return ::testing::AssertionFailure() << "startxref " << xref << " misses";
-    size_t p = pdf.find('\n', xref + 5) + 1; // past "0 N"
+    if (!StartsAt(pdf, xref, "xref\n")) return ::testing::AssertionFailure() << "startxref " << xref << " misses";
+    size_t lineEnd = pdf.find('\n', xref + 5);
+    size_t space = pdf.find(' ', xref + 5);
+    if (lineEnd == std::string::npos || space == std::string::npos || space > lineEnd)
+        return ::testing::AssertionFailure() << "no \"0 N\" line after xref";
     // xref + 5 is the start of the line "0 N", and the number after its space is N. N includes the
     // free entry of object 0, so with N = 6 the loop checks objects 1 to 5.
-    int count = std::atoi(pdf.c_str() + pdf.find(' ', xref + 5) + 1);
+    int count = std::atoi(pdf.c_str() + space + 1);
+    if (count < 2) return ::testing::AssertionFailure() << "the table names no object";
     // An entry is 20 bytes wide: 10 digits of offset, a space, 5 digits of generation, a space, a
     // letter and a two-character line end. Fixed steps therefore reach each entry without a
     // search.
+    size_t p = lineEnd + 1;
+    if ((pdf.size() - p) / 20 < static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << "the table of " << count << " entries is cut short";
     p += 20; // the free entry
     for (int obj = 1; obj < count; ++obj, p += 20) {
         // Base 10 is given because offsets have leading zeros: 0000000015 is read as 15, and
         // reading stops at the space.
         size_t off = std::strtoul(pdf.c_str() + p, nullptr, 10);
         std::string head = std::to_string(obj) + " 0 obj";
-        if (pdf.compare(off, head.size(), head) != 0)
+        // The letter stands behind 10 digits, a space, 5 digits and a space.
+        if (pdf[p + 17] != 'n') return ::testing::AssertionFailure() << "object " << obj << " is marked free";
+        if (!StartsAt(pdf, off, head))
             return ::testing::AssertionFailure() << "object " << obj << " not at " << off;
     }
     if (pdf.find("/Type /Catalog") == std::string::npos) return ::testing::AssertionFailure() << "no catalog";
     return ::testing::AssertionSuccess();
 }
 
-// A backslash takes the next character with it, so escaped braces leave the depth alone. A closing
-// brace too many fails at once: {}}{ would end at depth 0 again, but its third character brings
-// the depth to -1.
-bool BalancedBraces(const std::string& s)
-{
+// The file is one group that starts with {\rtf1, and only line ends follow it. A backslash takes the
+// next character with it, so escaped braces leave the depth alone. A closing brace too many counts
+// as text after the group.
+::testing::AssertionResult IsOneRtfGroup(const std::string& s)
+{
+    if (!StartsAt(s, 0, "{\\rtf1")) return ::testing::AssertionFailure() << "no {\\rtf1 at the start";
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\') { ++i; continue; }
         if (s[i] == '{') ++depth;
-        if (s[i] == '}' && --depth < 0) return false;
-    }
-    return depth == 0;
+        if (s[i] == '}' && --depth == 0) {
+            if (s.find_first_not_of("\r\n", i + 1) != std::string::npos)
+                return ::testing::AssertionFailure() << "text after the closing brace at " << i;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << depth << " group(s) left open";
+}
+
+// One root element, every element closed in the reverse order of opening, and no ampersand that
+// does not start a reference. Comments and processing instructions are skipped; attributes are read
+// only so far that a > between quotes does not end the tag.
+::testing::AssertionResult IsNestedXml(const std::string& xml)
+{
+    for (size_t amp = xml.find('&'); amp != std::string::npos; amp = xml.find('&', amp + 1)) {
+        size_t stop = xml.find_first_of("; <&\"", amp + 1);
+        if (stop == std::string::npos || stop == amp + 1 || xml[stop] != ';')
+            return ::testing::AssertionFailure() << "bare ampersand at " << amp;
+    }
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    size_t p = 0;
+    while ((p = xml.find('<', p)) != std::string::npos) {
+        if (StartsAt(xml, p, "<?") || StartsAt(xml, p, "<!--")) {
+            const std::string close = xml[p + 1] == '?' ? "?>" : "-->";
+            size_t stop = xml.find(close, p + 2);
+            if (stop == std::string::npos) return ::testing::AssertionFailure() << "markup at " << p << " has no end";
+            p = stop + close.size();
+            continue;
+        }
+        char quote = '\0';
+        size_t end = p + 1;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = '\0';
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end == xml.size()) return ::testing::AssertionFailure() << "tag at " << p << " has no end";
+        bool closing = xml[p + 1] == '/';
+        size_t start = p + (closing ? 2 : 1);
+        std::string name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return ::testing::AssertionFailure() << "</" << name << "> at " << p << " does not match";
+            open.pop_back();
+        } else {
+            if (open.empty() && rootSeen)
+                return ::testing::AssertionFailure() << "second root <" << name << "> at " << p;
+            rootSeen = true;
+            if (xml[end - 1] != '/') open.push_back(name);
+        }
+        p = end + 1;
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    if (!rootSeen) return ::testing::AssertionFailure() << "no element";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,15 +326,112 @@
             break;
         case 1:
             EXPECT_EQ(0u, content.find("{\\rtf1")) << content;
-            EXPECT_TRUE(BalancedBraces(content)) << content;
+            EXPECT_TRUE(IsOneRtfGroup(content)) << content;
             EXPECT_NE(std::string::npos, content.find("Page 2: C:\\\\scan\\\\b\\{2\\}&.tif")) << content;
             break;
         case 2:
             EXPECT_NE(std::string::npos, content.find("urn:schemas-microsoft-com:office:spreadsheet")) << content;
             EXPECT_NE(std::string::npos, content.find(">C:\\scan\\b{2}&amp;.tif<")) << content;
             EXPECT_NE(std::string::npos, content.find("</Workbook>")) << content;
+            EXPECT_TRUE(IsNestedXml(content)) << content;
             break;
         }
+    }
+}
+
+namespace {
+
+// A consistent PDF of two objects: object 1 at 9, object 2 at 58, the table at 110.
+std::string SmallPdf()
+{
+    const char* const bodies[] = { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" };
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "xref\n0 3\n0000000000 65535 f \n";
+    for (int i = 0; i < 2; ++i) {
+        std::string off = std::to_string(pdf.size());
+        table += std::string(10 - off.size(), '0') + off + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    std::string start = std::to_string(pdf.size());
+    return pdf + table + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// text with the first from replaced; a from that does not occur would leave the sample unbroken.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "\"" << from << "\" does not occur";
+    else text.replace(at, from.size(), to);
+    return text;
+}
+
+struct Refused { const char* text; const char* message; };
+
+} // namespace
+
+TEST(FormatChecks, PdfTableMustBeCompleteAndRight)
+{
+    EXPECT_TRUE(IsConsistentPdf(SmallPdf()));
+    struct Case { const char* from; const char* to; const char* message; };
+    // text in the good PDF, what replaces it, what the check says
+    const Case cases[] = {
+        { "%PDF-", "%XXX-", "no %PDF- header" },
+        { "%%EOF", "", "no %%EOF" },
+        { "startxref\n110", "startxref\n111", "startxref 111 misses" },
+        { "startxref\n110", "startxref\n99999", "startxref 99999 misses" }, // behind the end
+        { "xref\n0 3\n", "xref\n0\n3\n", "no \"0 N\" line after xref" },
+        { "xref\n0 3\n", "xref\n0 1\n", "the table names no object" },
+        { "xref\n0 3\n", "xref\n0 30\n", "the table of 30 entries is cut short" },
+        { "0000000058 00000 n", "0000000059 00000 n", "object 2 not at 59" },
+        { "0000000058 00000 n", "0000099999 00000 n", "object 2 not at 99999" }, // behind the end
+        { "0000000058 00000 n", "0000000058 00000 f", "object 2 is marked free" },
+        { "/Type /Catalog", "/Type /Outline", "no catalog" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ::testing::AssertionResult result = IsConsistentPdf(Replaced(SmallPdf(), c.from, c.to));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(FormatChecks, RtfMustBeOneGroup)
+{
+    EXPECT_TRUE(IsOneRtfGroup("{\\rtf1 a\\{b}"));
+    EXPECT_TRUE(IsOneRtfGroup("{\\rtf1 {\\b x}}\r\n"));
+    const Refused cases[] = {
+        { "\\rtf1 {a}", "no {\\rtf1 at the start" },
+        { "{\\rtf1 a", "1 group(s) left open" },
+        { "{\\rtf1 a\\}", "1 group(s) left open" },
+        { "{\\rtf1 a}}", "text after the closing brace at 8" },
+        { "{\\rtf1 a}{b}", "text after the closing brace at 8" },
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::AssertionResult result = IsOneRtfGroup(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
+
+TEST(FormatChecks, XmlElementsMustNest)
+{
+    EXPECT_TRUE(IsNestedXml("<?xml version=\"1.0\"?>\r\n<!-- <b> --><a n=\"1>0\"><b/><c>x &amp; y</c></a>\r\n"));
+    const Refused cases[] = {
+        { "plain", "no element" },
+        { "<a><b></a></b>", "</a> at 6 does not match" },
+        { "<a></a></a>", "</a> at 7 does not match" },
+        { "<a><b></b>", "<a> is never closed" },
+        { "<a/><b/>", "second root <b> at 4" },
+        { "<a>x & y</a>", "bare ampersand at 5" },
+        { "<a b=\"1>", "tag at 0 has no end" },
+        { "<!-- a", "markup at 0 has no end" },
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        ::testing::AssertionResult result = IsNestedXml(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
     }
 }
 
